When a replayed block has a known reception time, the status field shows where the satellite stood then, but always from the one selected element set. An element file may hold several sets for the same satellite with different epochs, and a capture can be months away from the selected one, so the angles can be badly off although a better set is loaded. The position of a replayed block should come from the tracked satellite's set whose epoch lies nearest to the reception time, earlier or later. With a single set for the satellite, the display should stay as it is.

Today show_replay_place ends by working out the satellite's position for the block on the screen. It takes tracking.element_sets at tracking.selected_set, converts the block's time with zavor::calendar_time, and passes that set to orbit::propagate_set together with the day number that orbit::day_number gives for it. The result goes into the status field. The block's time only affects how far the set is propagated, and it has no influence on which set is used.

That is reasonable for a live position, where the time is always now and one set is chosen once. A replay is different, because the time belongs to the capture and can lie anywhere. The orbit header describes selected_set as an index into element_sets, and find_set returns the first set with a catalogue number. So the selected set is probably just the first one of the satellite in the element file, whatever its epoch. If the operator has kept older and newer sets of the same satellite in that file, the others are loaded but never consulted here.

The error grows with the distance between epoch and reception time. An element set describes the orbit at its epoch, and this model carries it onward with the mean motion and its decay. Any small fault in the mean motion adds up with each revolution, so the mean anomaly drifts first, and azimuth and elevation follow. Propagating backward has the same weakness as propagating forward, so I measure the distance as an absolute value and do not prefer sets from before the block.

The choice goes into a helper, set_for_time, in the anonymous namespace. It starts with the selected set and its distance from the block's time, then walks over every loaded set, skips those with another catalogue number, and keeps a set only when its epoch is strictly nearer. The distance comes from a small function, epoch_distance, which takes std::fabs of orbit::epoch_seconds minus the time. Both values are seconds since 1970, so no calendar arithmetic is needed and a year boundary between epoch and block does not matter for the comparison.

An obvious alternative is to change tracking.selected_set itself while replaying. I reject it because the Tracking belongs to the whole run, and anything else that reads the index would then follow whichever block was browsed last. Another possibility is to sort element_sets by epoch, but that would make the stored index point at a different set. Choosing at the moment of display touches no shared state, and show_replay_place can keep reading the tracking as const data.

Blending the positions from the two sets on either side of the time would also be possible. I do not think it is worth it: angles that wrap round need special care when averaged, and two sets that disagree give an average that neither supports. The nearest epoch is easy to explain and easy to check by hand.

A second helper, position_at, puts the remaining steps together: pick the set, compute the day number, propagate. It is important that day_number receives the chosen set and not the selected one, because it counts days from the start of that set's epoch year. Mixing a day number counted for one set with the elements of another could be wrong by a whole year. Keeping both calls in one short function, with one set pointer, makes that mistake hard to introduce later.

The conditions under which nothing is shown stay the same. Today the function returns early when the time is ReplayIndex::NO_TIME, when position_available() is false, or when selected_set is not below the number of sets. The time check remains in show_replay_place, while the two checks on the tracking move into set_for_time, which then returns a null pointer, and position_at turns that into an empty optional. So a missing tracked satellite still leaves the status field blank, even if the file holds sets of other satellites.

Take an example with two sets of the tracked satellite, epoch year 94 and epoch days 10.0 and 200.0, the first being selected. A block received at 1994-07-14T00:00:00Z falls on day 195. The present lines propagate the first set over 185 days. The new lines compare 15984000 seconds with 432000 seconds, take the second set and propagate it back over 5 days.

With the same two sets, a block from 1994-01-20T00:00:00Z falls on day 20, which is 10 days from the first epoch and 180 days from the second. The first set is used before and after, so the angles are identical. A block at 0h on day 105 is exactly 95 days from both. Because a candidate has to be strictly nearer, the selected set wins that tie, as it does when another set repeats its epoch.

With only one set for the satellite, the loop meets the selected set itself, finds an equal distance and passes over it. The arguments to propagate_set are then exactly those of today, so the text in the status field cannot differ. The place text on the left of the bottom line is already written before the position is worked out, and it does not depend on the set at all.

The cost is negligible. The main loop calls show_replay_place in data mode, and each call makes at most one pass over the loaded sets, which the orbit header limits to 200. Each candidate needs one epoch conversion and one comparison. Keeping the chosen set between calls would save next to nothing, and it would have to be invalidated each time the operator moves to another block.

A test should go through show_replay_place, since the helpers are local to this file. It should load two sets of one satellite plus one of another whose epoch is nearest of all, and compare the bottom line with status_field_text for a directly propagated set. Worth pinning down are a block near each epoch, a block at equal distance that keeps the selected set, and the other satellite never being chosen. It should also check that tracking.selected_set is unchanged afterwards, and that a block without a time shows no position.

@@ -1,11 +1,17 @@
 // Browsing a capture: where the block being shown stands in its file, when
-// it was received and where the satellite was then.
+// it was received and where the satellite was then. A capture can be much
+// older than the newest elements, so the position comes from the tracked
+// satellite's set that is nearest in time to the block, not always from the
+// selected one.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "capture/capture.h"
 #include "driver/driver.h"
@@ -46,6 +52,32 @@
   return times;
 }
 
+// The seconds between the set's epoch and the time, whichever comes first.
+double epoch_distance(const orbit::ElementSet& set, std::int64_t time) {
+  return std::fabs(orbit::epoch_seconds(set) - static_cast<double>(time));
+}
+
+// The set to take the tracked satellite's position at the time from: of all
+// sets with the selected one's catalogue number, the one whose epoch is
+// nearest to the time, before or after it. The selected set wins a tie.
+// Null when no set (or no valid index) is selected.
+const orbit::ElementSet* set_for_time(const orbit::Tracking& tracking, std::int64_t time) {
+  const std::vector<orbit::ElementSet>& sets = tracking.element_sets;
+  if (!tracking.position_available() || tracking.selected_set >= static_cast<int>(sets.size()))
+    return nullptr;
+  const orbit::ElementSet& selected = sets[static_cast<std::size_t>(tracking.selected_set)];
+  const orbit::ElementSet* nearest = &selected;
+  double nearest_distance = epoch_distance(selected, time);
+  for (const orbit::ElementSet& set : sets) {
+    if (set.catalogue_number != selected.catalogue_number) continue;
+    const double distance = epoch_distance(set, time);
+    if (distance >= nearest_distance) continue;
+    nearest = &set;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
 // The forms of the place text, longest first; the first that fits is shown.
 struct PlaceForm {
   const char* format;  // number, count and then the time when it has one
@@ -58,6 +90,16 @@
     {"Block %s of %s", false},
     {"%s/%s", false},
 };
+
+// Where the tracked satellite stood for the observer at the time; nothing
+// when no set is selected. The day number is counted for the very set that
+// is propagated: each set counts from its own epoch year.
+std::optional<zavor::LookAngles> position_at(const orbit::Tracking& tracking, std::int64_t time) {
+  const orbit::ElementSet* set = set_for_time(tracking, time);
+  if (set == nullptr) return std::nullopt;
+  const double day = orbit::day_number(zavor::calendar_time(time), set);
+  return orbit::propagate_set(*set, tracking.observer, tracking.sidereal, day);
+}
 
 }  // namespace
 
@@ -108,16 +150,11 @@
   screen::select_data_window(con);
   con.move_cursor(column, row);
 
-  const orbit::Tracking& tracking = program.tracking;
-  const bool tracked = tracking.position_available() &&
-                       tracking.selected_set < static_cast<int>(tracking.element_sets.size());
-  if (time == ReplayIndex::NO_TIME || !tracked) return;
-  const orbit::ElementSet& set =
-      tracking.element_sets[static_cast<std::size_t>(tracking.selected_set)];
-  const zavor::CalendarTime received = zavor::calendar_time(time);
-  const zavor::LookAngles angles = orbit::propagate_set(set, tracking.observer, tracking.sidereal,
-                                                        orbit::day_number(received, &set));
-  screen::show_status_field(con, screen::status_field_text(&angles));
+  // The run's selected set stays as it is: the choice is for this block only.
+  if (time == ReplayIndex::NO_TIME) return;
+  const std::optional<zavor::LookAngles> angles = position_at(program.tracking, time);
+  if (!angles) return;
+  screen::show_status_field(con, screen::status_field_text(&*angles));
 }
 
 void go_to_block(zavor::Replay& replay, std::uint64_t index) {
